In a WHERE condition, a label test takes a single label, so accepting any of several means repeating the variable, as in `n:Person OR n:Company`. Let `n:Person|Company` express the same condition, with an optional colon after the bar. Single-label tests must parse as before.

When the current token is a bare word followed by ":", the condition parser reads the variable, skips the colon, reads one label and immediately returns a `gcond::HasLabel`. It never looks at what follows the label. For `n:Person|Company` it returns `HasLabel{n, Person}` with the cursor still on "|". No condition continues with that symbol, so the query probably fails further up with a complaint about a missing keyword, which says nothing useful about labels.

I want the short form to be pure syntax. `gcond::Or` already holds two or more conditions, so `n:Person|Company` can become an `Or` of `HasLabel{n, Person}` and `HasLabel{n, Company}`, which is the tree for the long spelling. The alternative is to give `HasLabel` a list of labels, but that changes the query tree and everything that reads it, for no gain in meaning. I put the reading into its own function, `parse_has_label`, because the loop would otherwise crowd the branch that only decides which kind of condition comes next. The optional colon makes `n:Person|:Company` work too, matching what relationship types accept.

A single label must not end up in an `Or` of one, because that type promises at least two members. `n:Person` therefore still gives a bare `HasLabel`. Since the alternatives are collected before anything is returned, the bar binds tighter than any keyword around the test: `n:A|B AND n.x = 1` should be an `And` whose first member is the `Or`, and `NOT n:A|B` should negate both labels. A trailing bar, as in `n:A|` at the end of the input, fails in `c.ident` with "a label" as the expected thing. The `Or` adds at most one level below the condition's own nesting and does not recurse, so long alternatives only widen the tree.

Tests should pin down that `n:A|B` and `n:A|:B` parse to the same tree as `n:A OR n:B`, that `n:A` stays a plain `HasLabel`, that a dangling bar is an error, and that the combinations with AND and NOT group as described. An `n:A|B OR n:C` test would show an `Or` nested inside another; I leave that unmerged, as the meaning is the same.

@@ -351,6 +351,23 @@
   return c.err(kExpectedPredicate);
 }
 
+// A label test, n:A or n:A|B, entered at the variable. Several labels give the same Or as
+// n:A OR n:B, so the short form needs no condition of its own.
+Result<GCond> parse_has_label(Cursor& c) {
+  VUQ_ASSIGN_OR_RETURN(std::string var, c.ident("a variable", kReserved));
+  c.next();
+  gcond::Or any;
+  for (;;) {
+    VUQ_ASSIGN_OR_RETURN(std::string label, c.ident("a label", kAnyWord));
+    any.conds.push_back(GCond{gcond::HasLabel{var, std::move(label)}});
+    if (!c.eat_sym("|")) break;
+    c.eat_sym(":");  // optional after "|", as between relationship types
+  }
+  // An Or has at least two members, so a lone test is returned bare.
+  if (any.conds.size() == 1) return std::move(any.conds.front());
+  return GCond{std::move(any)};
+}
+
 Result<GCond> parse_or(Cursor& c, size_t depth);
 
 // `depth` counts the NOT and "(" levels around the condition (0 at the top), bounded so that
@@ -374,12 +391,7 @@
   }
   // Has to come before parse_predicate, which would read n in n:A as a variable and then find no
   // operator.
-  if (bare_word(c) && is_sym_at(c, 1, ":")) {
-    VUQ_ASSIGN_OR_RETURN(std::string var, c.ident("a variable", kReserved));
-    c.next();
-    VUQ_ASSIGN_OR_RETURN(std::string label, c.ident("a label", kAnyWord));
-    return GCond{gcond::HasLabel{std::move(var), std::move(label)}};
-  }
+  if (bare_word(c) && is_sym_at(c, 1, ":")) return parse_has_label(c);
   return parse_predicate(c);
 }
 
